When a Quitting listener throws, the listeners after it do not run and the exception leaves Runtime::ApplicationQuit. Settings are saved from such a listener, so they can be lost. A failing listener should be reported to the engine log, and the remaining listeners should still run.

ApplicationQuit sets quitDone, calls OnApplicationQuit on the behaviours and then calls state.quitting.Raise(). The behaviour walk already guards each callback through Console::Guard, so one failing behaviour does not stop the others. Event::Raise has no such protection. It calls the listeners in a plain loop, so the first exception ends the loop and passes out of ApplicationQuit. Because quitDone is already true by then, a second call returns early and the skipped listeners get no other chance in this run. This matters because the config variable container saves its values from a Quitting listener, and the debug tools also subscribe to the event.

Take three listeners, where the second throws std::runtime_error("disk full"). Today the first one runs, the second throws, the third is skipped and the caller of ApplicationQuit receives the exception. With the guarded walk, the first runs, the second's exception goes to Console, the third runs and ApplicationQuit returns normally. If no listener throws, the same three calls happen in the same order as before.

Wrapping the whole Raise call in a single Console::Guard would be shorter, but it would only keep the exception away from the caller, and the third listener would still be skipped. Changing Event::Raise itself would affect the other events in the program, and some of their callers probably rely on exceptions reaching them. I therefore walk the event's Snapshot() in a small local helper and guard each call separately. Raise takes the same kind of snapshot, so a listener that subscribes or unsubscribes during the walk still does not change which listeners are called.

The visible change for callers is that ApplicationQuit no longer lets a listener's exception through, and the failure appears in the engine log instead. A test should subscribe a throwing listener between two counting ones, then check that ApplicationQuit does not throw and that both counters read 1. A second ApplicationQuit should leave both counters at 1, since quitDone still stops a second round.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Runtime.h"
 
 #include "engine/assets/AssetRequests.h"
+#include "engine/base/Console.h"
 #include "engine/base/Object.h"
 #include "engine/base/ResettableStatic.h"
 #include "engine/input/InputPhase.h"
@@ -40,6 +41,16 @@
         current.quitting.Clear();
     });
     return *state;
+}
+
+// Event::Raise ends at the first listener that throws. Here each call is guarded on its own: what
+// a listener throws is reported, and the listeners after it still run.
+void RaiseGuarded(const Event<>& event) {
+    // A snapshot, as Raise takes, so listeners may subscribe or unsubscribe during the walk.
+    const auto listeners = event.Snapshot();
+    for (const auto& listener : *listeners) {
+        Console::Guard([&listener] { listener.call(); });
+    }
 }
 
 } // namespace
@@ -95,7 +106,9 @@
     // returns above instead of starting a second round.
     state.quitDone = true;
     BehaviourRegistry::ForEachOnActiveObject([](Behaviour& b) { b.OnApplicationQuit(); });
-    state.quitting.Raise();
+    // There is no second round, so a failing listener must not cost the later ones their only call
+    // (saving, for one).
+    RaiseGuarded(state.quitting);
 }
 
 bool Runtime::IsPaused() { return State().paused; }
